The OAuth 1.0a side of the stand-in provider reads its parameters from the query and the form only. RFC 5849 also lets a client send them in an "Authorization: OAuth" request header, and many clients do. A correctly signed request of that kind is answered with status 401 today, so such a client cannot be tested here at all. The request_token and access_token steps should accept OAuth parameters from that header and include them in the signature check, leaving out the realm. Requests without such a header must get the answers they get now.

The two signed steps of the 1.0a flow take every OAuth parameter through request.field, which is declared to return the first value from the query or the form. The list that gets signed comes from allFields, which joins request.query and request.form. Neither looks at the request headers, although RecordedRequest keeps them and offers header(name) to read one. RFC 5849 names three places for the parameters, and the Authorization header is the one that is missing.

The effect is easy to follow for a request_token call whose parameters are all in the header. verified asks for oauth_consumer_key, gets nothing and falls back to an empty string. consumers_ presumably has no entry under an empty key, so verified returns false and the reply is 401 with "signature_invalid". That answer misleads, because the signature may be perfectly good and was never compared. An access_token call fails even earlier: its token is also read as an empty string, so it is refused as unknown before the signature check.

The remedy has two halves, and one without the other is useless. The lookups have to find values in the header, and the signed list has to contain the header parameters. If I changed only the lookups, the consumer would be found, but the expected signature would be computed over a list without oauth_nonce, oauth_timestamp and the rest, and it would not match. So both halves rest on one function, authorizationFields, which turns the header into a Fields list.

I considered merging the header parameters into the form before the pages see the request. handle takes the request by const reference, and RecordedRequest exists for tests to inspect, so mixing header values into form would blur what was actually received. Extending RecordedRequest::field is no better, since its declared contract is the query or the form, and other stand-in pages probably rely on that. A local helper, oauthField, keeps the new rule within the 1.0a steps.

oauthField asks request.field first and turns to the header only when that finds nothing. Any value found today is therefore still the value used, even if a client also puts the same name in the header. The protocol allows each parameter in one place only, so a duplicate is a client error. allFields would then hold both values, and the signature would most likely fail to match, which is a reasonable outcome.

Percent-encoding needs care. Query and form fields arrive decoded, and verified passes them to signature in that state, so header values have to be decoded too. A base64 signature can contain "+", "/" and "=", so a header value such as "ab%2Bc%3D" must become "ab+c=" before it is compared with expected. The new decode turns %XX into its byte and leaves a literal "+" alone, because the header uses RFC 3986 encoding and not form encoding. A percent sign without two hex digits after it stays as it is, so "100%" remains "100%" and nothing reads past the end.

The realm is the one header parameter that the RFC keeps out of the signature, so authorizationFields drops it. It is also a free quoted string, which may contain a comma. For that reason I do not split the header on commas. The loop looks for the next =" and then for the closing quote, so realm="a, b" is consumed whole and the parameter after it starts in the right place. Backslash escapes inside the realm are not interpreted, which I accept for a test service.

The scheme check matters because Authorization carries other schemes as well. Only a value starting with "OAuth " is parsed, and the comparison ignores case, as the RFC asks. A Bearer header gives an empty list, and so does a missing header, so in both cases allFields returns exactly the query and form fields it returns today. A header whose closing quote is missing ends the loop, and the parameters read up to that point are kept. Whatever is missing then is treated as absent, as it is when it is missing from the query.

As a concrete case, take a consumer "k1" and a request_token call with an empty query and form and the header OAuth realm="r", oauth_consumer_key="k1", oauth_signature_method="HMAC-SHA1", plus a callback of "done%3Fx%3D1", a nonce, a timestamp and a valid signature. At present key is "" and the reply is 401. With the header read, key is "k1", the method matches, and the expected signature covers the same parameters the client signed, with the realm left out. The callback is then found as "done?x=1", so the check for an empty callback passes as well.

The same applies to access_token, where five things are read by name from the header: the token that selects the stored secret, the consumer key, the signature method, the signature, and the verifier. The verifier comparison keeps its form: an empty stored verifier still fails, and a verifier absent from the query, the form and the header still compares unequal. The authorize page is reached by a browser redirect and carries its token in the query, so it needs no header support, and the OAuth 2 page has nothing to do with these parameters.

Existing callers should notice nothing. The login fixture registers its consumer through setConsumer, and the signer test calls the static signature directly; both interfaces stay as they are. The one new behaviour is that a request which does carry an OAuth header now has those parameters signed and read. One point still has to be checked: header("Authorization") probably matches names without regard to case, and if it does not, a client that writes the name in lower case would still be refused.

A test should run both signed steps with the parameters in the header and a realm containing a comma, and expect 200 from each. It should also alter one signed header value and expect 401, which shows that header parameters really take part in the signature. A further case should send query parameters together with a Bearer header and expect the usual success. Finally, a signature containing "+" or "/" is worth pinning down, because it fails if decoding is skipped.

@@ -3,7 +3,8 @@
  * yields nothing for any other path. The 1.0a flow must run request_token, then authorize, then
  * access_token. The first issues a token and secret, the second attaches a verifier, and the third
  * checks both signatures and the verifier, then spends the token. Consumers, tokens, the counter
- * and the OAuth 2 settings share one mutex.
+ * and the OAuth 2 settings share one mutex. The two signed steps, request_token and access_token,
+ * take their OAuth parameters from the query, the form or an "Authorization: OAuth" header.
  */
 #include "tools/service/OAuthPages.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace service {
 
@@ -54,11 +57,64 @@
     return reply;
 }
 
-// Query fields first, then form fields; both are signed.
+// Turns %XX into its byte. Everything else stays, a "+" and an incomplete %XX included.
+std::string decode(std::string_view text) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            const std::string hex(text.substr(i + 1, 2));
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded parameters of an "Authorization: OAuth" header; none when the header is missing or
+// has another scheme. The realm is dropped, as RFC 5849 leaves it out of the signature.
+Fields authorizationFields(const RecordedRequest& request) {
+    constexpr std::string_view kScheme = "OAuth ";
+    const std::string header = request.header("Authorization").value_or("");
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (header.size() < kScheme.size() ||
+        !std::equal(kScheme.begin(), kScheme.end(), header.begin(), sameLetter))
+        return {};
+    Fields fields;
+    std::size_t at = kScheme.size();
+    while (true) {
+        // Each parameter is name="value". Going from quote to quote, not from comma to comma,
+        // keeps a realm with a comma in one piece.
+        const std::size_t open = header.find("=\"", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = header.find('"', open + 2);
+        if (close == std::string::npos) break;
+        const std::size_t start = header.find_first_not_of(" \t,", at);
+        const std::string name = header.substr(start, open - start);
+        if (name != "realm")
+            fields.emplace_back(decode(name), decode(header.substr(open + 2, close - open - 2)));
+        at = close + 1;
+    }
+    return fields;
+}
+
+// Query fields first, then form fields, then those of the OAuth header; all are signed.
 Fields allFields(const RecordedRequest& request) {
     Fields all = request.query;
     all.insert(all.end(), request.form.begin(), request.form.end());
+    const Fields authorization = authorizationFields(request);
+    all.insert(all.end(), authorization.begin(), authorization.end());
     return all;
+}
+
+// A parameter of a signed step. The query and the form win over the OAuth header.
+std::optional<std::string> oauthField(const RecordedRequest& request, std::string_view name) {
+    if (auto value = request.field(name)) return value;
+    return findField(authorizationFields(request), name);
 }
 
 }  // namespace
@@ -118,13 +174,13 @@
                           const std::string& tokenSecret, std::string* consumerKey) const {
     // Callers hold mutex_, as consumers_ is read here unlocked. A missing or unknown consumer key,
     // or any method but HMAC-SHA1, fails before a signature is computed.
-    const std::string key = request.field("oauth_consumer_key").value_or("");
+    const std::string key = oauthField(request, "oauth_consumer_key").value_or("");
     auto consumer = consumers_.find(key);
     if (consumer == consumers_.end()) return false;
-    if (request.field("oauth_signature_method") != "HMAC-SHA1") return false;
+    if (oauthField(request, "oauth_signature_method") != "HMAC-SHA1") return false;
     const std::string expected =
         signature(request.method, url, allFields(request), consumer->second, tokenSecret);
-    if (request.field("oauth_signature") != expected) return false;
+    if (oauthField(request, "oauth_signature") != expected) return false;
     if (consumerKey) *consumerKey = key;
     return true;
 }
@@ -139,7 +195,7 @@
     std::lock_guard lock(mutex_);
     std::string consumerKey;
     if (!verified(request, url, "", &consumerKey)) return text(401, "signature_invalid");
-    const std::string callback = request.field("oauth_callback").value_or("");
+    const std::string callback = oauthField(request, "oauth_callback").value_or("");
     if (callback.empty()) return text(400, "parameter_absent: oauth_callback");
     const std::string token = next("rt");
     requestTokens_[token] = {next("rts"), consumerKey, callback, {}};
@@ -162,7 +218,7 @@
 
 Reply OAuthPages::accessToken(const RecordedRequest& request, const std::string& url) {
     std::lock_guard lock(mutex_);
-    const std::string token = request.field("oauth_token").value_or("");
+    const std::string token = oauthField(request, "oauth_token").value_or("");
     auto found = requestTokens_.find(token);
     // An unknown or already exchanged token is refused before the signature check, which needs its
     // secret.
@@ -170,7 +226,8 @@
     if (!verified(request, url, found->second.secret, nullptr))
         return text(401, "signature_invalid");
     // An empty verifier means authorize was never visited, so no verifier matches.
-    if (found->second.verifier.empty() || request.field("oauth_verifier") != found->second.verifier)
+    if (found->second.verifier.empty() ||
+        oauthField(request, "oauth_verifier") != found->second.verifier)
         return text(401, "verifier_invalid");
     // Erased before answering, so a token is exchanged at most once.
     requestTokens_.erase(found);
